The editing tests for the TeraPad double compare the text and the selection's byte offsets, but after typing or moving the caret they never ask which line the double says the caret is on. A stale line number would pass unnoticed as long as the offsets were right.

Wherever a table case ends with a plain caret, check the reported line too. Do the same for plain clicks on all three lines and for the caret that Right and Ctrl+End leave. Also add table cases that split, join and cross lines, including texts of three lines.

The table test loads a text, sends its steps to the pane and then compares three things: the text, the selection start and the selection end. The double also answers TPD_Q_CARET_LINE, the 0-based line of the caret, and the table never asks for it. The click test asks once, after the click beyond the end of line 1. The click on line 2 that follows it checks a single offset.

That leaves a gap, because offset and line are separate answers. If the double derives the line from a list of line starts, that list has to be refreshed after every keystroke that inserts or removes a line break. I don't know that it works this way, but it is a probable design for an editor pane. A list that is not refreshed would give correct offsets with a wrong line, and the present checks would accept that.

The existing "enter splits a line" idea shows it with values. Take "ab" with the caret at 1 and send a carriage return: the text becomes "a\r\nb" and the caret is at 3. Under the present lines the test compares the text with "a\r\nb" and both selection ends with 3, and it passes even if the double still reports line 0. Under the new lines the first three bytes contain one line feed, so the expected line is 1, and a reported 0 fails.

For the expected line I considered another field in EditCase. The fields are filled by position and selEndAfter is the optional last one, so each case with a line would also have to spell out -1 for a selection end it does not have. The line already follows from the expected text and the caret offset, so I compute it with LineOf, which counts the line feeds before the offset. That works on Shift_JIS bytes, because 0x0A never occurs as the second byte of a pair. It also uses the test's own expected text, not anything the double reports.

The three checks go together into ExpectCaret, a fixture method that takes the offset and the line. It states that nothing is selected, that both ends are at the offset, and that the double reports the given line. In the table the name of the case is already in the trace, and in the other tests the message on the line check adds the offset, so a failure inside the helper can still be traced to its call.

Cases that end with a selection stay with the two offset comparisons. With a range, the caret is at one of its two ends, and these tests do not establish which end the double counts as the caret. When both ends are on the same line the distinction would not matter, but a later case spanning lines would then need a rule that nobody has settled. So the loop asks for the line only when selEndAfter is not given, and a case that gives it keeps the same checks as now.

The table also needs cases where the line number has more room to go wrong. With two lines, an answer that is off by one can coincide with the right one more easily than with three. Pressing Enter twice inside "ab" gives "a\r\n\r\nb" with the caret at 5, which is line 2. Backspace at offset 6 of "a\r\nb\r\nc" removes the second break and leaves "a\r\nbc" with the caret at 4, now on line 1. Delete at offset 4 of the same text must reach the same result from the other side.

The remaining cases cover Enter at the start, Left back over a break, typing over a selection that contains a break, a double-byte character on the second line, and Ctrl+Z after Enter, where the caret has to return to line 0. For Up and Down through three lines I start at column 0. That keeps the expected offsets 4 and 9 independent of how the double carries a column between lines of different length, which the neighbouring cases already examine.

In the click test I add a click beyond the end of line 0, which must give offset 10 and line 0, before the two existing clicks. Those become ExpectCaret(25, 1) and ExpectCaret(27, 2), so the second also gains a check of the selection end. The Shift-click that follows still starts from the caret at 27, so its expected range of 10 to 27 is unaffected.

With real key presses, the input arrives asynchronously, so the line must not be read too early. I therefore leave the selIs waits in place and call ExpectCaret only after them. In "abc\r\nあいう\r\nxyz", offset 7 is after the first Japanese character on line 1, and offset 16 is the end of the text on line 2. The ranges made with Shift held keep their offset checks, for the same reason as in the table. What the tests pin down is thus the line of a plain caret after edits, caret keys and clicks.

@@ -91,6 +91,21 @@
     SendMessageA(pane_, EM_SETSEL, selStart, selEnd);
   }
   long Sel(bool end) const { return tp_->Query(end ? TPD_Q_SEL_END : TPD_Q_SEL_START); }
+  // The 0-based line of the text that a byte offset lies on.
+  static long LineOf(const std::string& text, size_t at) {
+    long line = 0;
+    for (size_t i = 0; i < at && i < text.size(); ++i) {
+      if (text[i] == '\n') ++line;
+    }
+    return line;
+  }
+  // A caret with nothing selected: both ends of the selection are at the byte
+  // offset, and the double reports the given line for it.
+  void ExpectCaret(long at, long line) const {
+    EXPECT_EQ(Sel(false), at);
+    EXPECT_EQ(Sel(true), at);
+    EXPECT_EQ(tp_->Query(TPD_Q_CARET_LINE), line) << "caret at " << at;
+  }
 
   static tpdouble::DoubleProcess* tp_;
   static std::string error_;
@@ -127,6 +142,19 @@
       {"up keeps the column on a character boundary", "あいう\r\nabcdefg", 13, 13, {Key(VK_UP)},
        "あいう\r\nabcdefg", 4},
       {"down to a shorter line stops at its end", "abcdef\r\nab", 5, 5, {Key(VK_DOWN)}, "abcdef\r\nab", 10},
+      // Line breaks made, removed and crossed: the caret's line has to follow.
+      {"enter twice leaves an empty line between", "ab", 1, 1, {Char('\r'), Char('\r')}, "a\r\n\r\nb", 5},
+      {"enter at the start moves the line down", "ab", 0, 0, {Char('\r')}, "\r\nab", 2},
+      {"double-byte character on the second line", "a\r\nb", 4, 4, Pair("あ"), "a\r\nbあ", 6},
+      {"backspace joins the last two of three lines", "a\r\nb\r\nc", 6, 6, {Char(0x08)}, "a\r\nbc", 4},
+      {"delete joins the last two of three lines", "a\r\nb\r\nc", 4, 4, {Key(VK_DELETE)}, "a\r\nbc", 4},
+      {"typing over a selected line break", "ab\r\ncd", 1, 5, {Char('X')}, "aXd", 2},
+      {"left steps back over CR LF", "a\r\nb", 3, 3, {Key(VK_LEFT)}, "a\r\nb", 1},
+      {"down twice reaches the third line", "ab\r\ncde\r\nf", 0, 0, {Key(VK_DOWN), Key(VK_DOWN)},
+       "ab\r\ncde\r\nf", 9},
+      {"up from the third line reaches the second", "ab\r\ncde\r\nf", 9, 9, {Key(VK_UP)},
+       "ab\r\ncde\r\nf", 4},
+      {"ctrl+z takes back a line break", "ab", 1, 1, {Char('\r'), Char(0x1A)}, "ab", 1},
       {"ctrl+a selects everything", "abc", 1, 1, {Char(0x01)}, "abc", 0, 3},
       {"ctrl+z takes back one typed run", "ab", 2, 2,
        Join({{Char('c')}, Pair("あ"), {Char('\r'), Char('d'), Char(0x1A)}}), "ab", 2},
@@ -146,8 +174,12 @@
       }
     }
     EXPECT_EQ(Show(PaneText(pane_)), Show(c.expected));
-    EXPECT_EQ(Sel(false), static_cast<long>(c.caret));
-    EXPECT_EQ(Sel(true), c.selEndAfter >= 0 ? c.selEndAfter : static_cast<long>(c.caret));
+    if (c.selEndAfter >= 0) {
+      EXPECT_EQ(Sel(false), static_cast<long>(c.caret));
+      EXPECT_EQ(Sel(true), c.selEndAfter);
+    } else {
+      ExpectCaret(static_cast<long>(c.caret), LineOf(c.expected, c.caret));
+    }
   }
 }
 
@@ -241,12 +273,12 @@
     SendMessageA(pane_, WM_LBUTTONDOWN, MK_LBUTTON | (shift ? MK_SHIFT : 0), at);
     SendMessageA(pane_, WM_LBUTTONUP, shift ? MK_SHIFT : 0, at);
   };
-  click(2000, 1, false);  // right of the line's end
-  EXPECT_EQ(Sel(false), 25);
-  EXPECT_EQ(Sel(true), 25);
-  EXPECT_EQ(tp_->Query(TPD_Q_CARET_LINE), 1);
+  click(2000, 0, false);  // right of the line's end
+  ExpectCaret(10, 0);
+  click(2000, 1, false);  // the same below, after double-byte characters
+  ExpectCaret(25, 1);
   click(0, 2, false);  // left of the text
-  EXPECT_EQ(Sel(false), 27);
+  ExpectCaret(27, 2);
   click(2000, 0, true);  // Shift: from the caret to the end of line 0
   EXPECT_EQ(Sel(false), 10);
   EXPECT_EQ(Sel(true), 27);
@@ -362,8 +394,10 @@
   EXPECT_TRUE(selIs(0, 7)) << Sel(false) << ".." << Sel(true);
   Press({}, VK_RIGHT);  // collapses to the end
   EXPECT_TRUE(selIs(7, 7)) << Sel(false) << ".." << Sel(true);
+  ExpectCaret(7, 1);
   Press({VK_CONTROL}, VK_END);
   EXPECT_TRUE(selIs(16, 16)) << Sel(false) << ".." << Sel(true);
+  ExpectCaret(16, 2);
   Press({VK_CONTROL, VK_SHIFT}, VK_HOME);
   EXPECT_TRUE(selIs(0, 16)) << Sel(false) << ".." << Sel(true);
   Press({}, 'Q');  // typed over the selection
